The tests for the camera rig and the finish gate mostly look at end states, so wrong motion in between can pass. A car that never drives forward still satisfies the follow check, and a finish view or a door that jumps to its end satisfies the checks on them. Please cover the motion itself: the car's forward drive, the finish view's progress, and both doors half way through their swing. Also check that following ignores the car's x and y, that the rig resets after a finish view, and that the viewport helper works away from the screen centre. Existing checks must stay.

The follow test compares the rig's z with the car's z over 60 frames and expects -17.67 each time. That is a check on a difference, and a difference stays constant when neither side moves. The test already recognises this trap for x, because it ends by requiring the car to have moved past x = 1. It has no matching requirement for z, the one axis that the rig is supposed to follow.

A simple example shows the gap. If the car stands at z = 0 for the whole second and the rig stays at z = -17.67, each assertion in the loop holds and the test passes. When the car's z is stored before the loop and compared afterwards, the same run fails, because 0 is not greater than 0 + 1. The car drives forward on its own at a default speed of 15 units per second, so a margin of one unit is far below what a second of play should give.

The test for the states has a related weakness. It moves the car by 5 units in each of three states in which the rig must stay put, and then checks Finishing for z alone. I want Play checked in the same way, and I want the car placed to the side and higher up as well. Only the z part of the offset is meant to be used, so a rig that takes x or y from the car should be caught here.

With the loop over Finishing and Play, the first pass starts 15 units behind and the car is moved 5 further, so one frame has to make up 20 units. The second pass has at least the 5 units of its own hand-made move to make up. Both passes still show that following is a direct set, and the rig's x and y must read 0 and 7.15 afterwards. I leave Replay and Pause out, because Replay probably sets off a reload and neither state is needed for this question.

The finish view test looks at the first step and then at the state a full second later. A swing that holds still for most of its 0.9 seconds and then jumps to the last step would satisfy both. The test that moves the viewpoint does not catch it either, since it also compares only the final x. What is missing is a look at the rig while it is under way.

I add a test that steps one frame at a time. In each of the 54 frames the remaining share of the way must not grow and the rotation must not turn away from the viewpoint, with a margin of 1e-5 for rounding. A monotonic check alone would still accept the late jump, so at frame 27 the share also has to be close to 0.5. In the late-jump example the share at frame 27 is still 1, which misses the range of 0.46 to 0.54.

The tolerance of 0.04 is a choice. One frame of the swing is worth 1/54, about 0.0185 of the way, so 0.04 allows two frames of difference in how the first step is counted. It is still narrow enough to reject a swing that takes a clearly different time. I do not require a strict decrease in each frame, because that would pin how the very first and last frames are counted, and the existing checks on the end already cover the outcome.

Four tests now need the same preparation: a gate at 50, a started game, the state Completed and the call to FinishView. I put this into the fixture together with the reason for the Completed state, which is that a following rig would overwrite the z of the finish move. The position before the call is stored there too, so the first-step check still compares against a value taken before FinishView runs.

The share of the way and the agreement of two rotations become helpers for the same reason. The absolute value of a quaternion dot product is written out in several places, and the explanation that a quaternion and its negative are the same turn belongs with it once. In the existing finish test the starting agreement is now read after the first step instead of before the call. The final comparison therefore asks for progress beyond that first step, which does not weaken it.

The reset after a finish view is a case of its own. The present Init test moves the rig by hand but never tilts it differently, whereas a finish view leaves it both moved and turned. The new test lets the swing end, confirms that the rig is away from its start position, and then puts the car at its start and calls Init. The position must be (0, 7.15, -17.67), the pitch 15 degrees and the z offset -17.67, and one frame of Play must keep that distance.

I deliberately run the swing to its end before calling Init. Whether a reset during the swing should cancel it is a separate question of behaviour, and a test should not decide it. I also check only the pitch after the reset, as the present test does, because nothing here states what yaw and roll must be.

For the doors, the current checks show that door1 has moved after one frame and that both doors are exact after 31 frames. A door1 that snaps to 111 degrees in the first frame passes both, and door2 is not checked between the call and the end at all. The swing is meant to last 0.3 seconds, which is 18 frames at 60 per second. After nine frames door2 must have left its start and neither door may equal its closed rotation, so the snapping door fails.

I compute the closed rotations once from the start angles and use them for both the half-way and the final checks. The waits of 1, 8 and 22 frames add up to the same 31 as before, so the exact end check happens at the same moment. The half-way threshold for door2 is 1e-6 and not the 1e-4 used for door1, because I do not want the test to depend on how far door2 has to travel.

The viewport test asks only for the centre of the screen. There the ray runs along the camera's forward axis, so depth along the view and distance along the ray are the same number, and a helper that mixes them up could still give the right z. Four points away from the centre separate the two. I keep the centre check at 1e-4, allow 1e-3 for the others because of the longer arithmetic, and require the right side of the screen to give a larger x than the left.

@@ -14,7 +14,7 @@
 using game::GameState;
 
 // The rig, car and input come from the base fixture. The gate stays null until BuildWithGate has
-// run, so tests that read it must call that instead of BuildScene.
+// run, so tests that read it must call that or StartFinishView instead of BuildScene.
 class CameraRigTest : public test::VehicleFixture {
  protected:
   /// Builds the scene with a finish gate at z.
@@ -27,8 +27,31 @@
     });
   }
   glm::vec3 RigPosition() const { return rig->transform().position(); }
+  /// Starts the finish view from play, with the gate 50 units up the track.
+  void StartFinishView() {
+    BuildWithGate(50.0f);
+    StartPlaying();
+    // In this state the rig no longer follows the car, which would otherwise overwrite the z of
+    // the finish move.
+    game::GameManager::gameState = GameState::Completed;
+    swingStart = RigPosition();
+    rig->FinishView();
+  }
+  /// The part of the way to the viewpoint still left: 1 where the finish view began, 0 at its goal.
+  float ShareLeft() const {
+    const glm::vec3 target = gate->CameraTarget->transform().position();
+    return math::Distance(RigPosition(), target) / math::Distance(swingStart, target);
+  }
+  /// 1 when a and b are the same turn, less the further they are apart. A quaternion and its
+  /// negative are the same turn, hence the absolute value.
+  static float Alignment(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)); }
+  /// The alignment of the rig with the viewpoint.
+  float RigAlignment() const {
+    return Alignment(rig->transform().rotation(), gate->CameraTarget->transform().rotation());
+  }
 
   game::EndGate* gate = nullptr;
+  glm::vec3 swingStart{0.0f};  // the rig's position just before FinishView
 };
 
 TEST_F(CameraRigTest, InitPutsTheRigBehindTheCarAndItFollowsInZOnly) {
@@ -53,6 +76,7 @@
   // distance to steer by.
   input.Press(AtViewport(0.5f));
   Frames(1);
+  const float startZ = CarPosition().z;
   input.MoveTo(AtViewport(0.6f));  // the car moves right; the rig does not
   for (int i = 0; i < 60; ++i) {
     Frames(1, kFrame60);
@@ -63,6 +87,8 @@
   // Proves that the car really steered away, without which the fixed x of the rig would show
   // nothing.
   EXPECT_GT(CarPosition().x, 1.0f);
+  // The same for z: the distance to a car that stands still would stay the same too.
+  EXPECT_GT(CarPosition().z, startZ + 1.0f);
 }
 
 TEST_F(CameraRigTest, FromItsStartTheCameraSeesTheCarAndTheRoadsWidth) {
@@ -99,48 +125,73 @@
     Frames(1);
     EXPECT_EQ(RigPosition(), before) << game::GameStateName(state);
   }
-  game::GameManager::gameState = GameState::Finishing;
-  Frames(1);
-  // The three moves above have left the rig 15 units behind. One frame restores the full offset,
-  // so following is a direct set and not a gradual approach.
-  EXPECT_NEAR(RigPosition().z - CarPosition().z, -17.67f, 1e-3f);
+  // The three moves above have left the rig 15 units behind, and each pass here moves the car 5
+  // further. One frame restores the full offset, so following is a direct set and not a gradual
+  // approach.
+  for (GameState state : {GameState::Finishing, GameState::Play}) {
+    game::GameManager::gameState = state;
+    // The car also goes sideways and up, so a rig that took its x or y from the car is caught.
+    carObject->transform().SetPosition(CarPosition() + glm::vec3(1.0f, 0.5f, 5.0f));
+    Frames(1);
+    EXPECT_NEAR(RigPosition().z - CarPosition().z, -17.67f, 1e-3f) << game::GameStateName(state);
+    EXPECT_FLOAT_EQ(RigPosition().x, 0.0f) << game::GameStateName(state);
+    EXPECT_FLOAT_EQ(RigPosition().y, 7.15f) << game::GameStateName(state);
+  }
 }
 
 TEST_F(CameraRigTest, TheFinishViewEndsJustShortOfTheViewpoint) {
-  BuildWithGate(50.0f);
-  StartPlaying();
-  // In this state the rig no longer follows the car, which would otherwise overwrite the z of the
-  // finish move.
-  game::GameManager::gameState = GameState::Completed;
-  const glm::vec3 p0 = RigPosition();
-  const glm::quat r0 = rig->transform().rotation();
-  rig->FinishView();
-  EXPECT_EQ(RigPosition(), p0) << "the first step leaves the rig where it is";
+  StartFinishView();
+  EXPECT_EQ(RigPosition(), swingStart) << "the first step leaves the rig where it is";
+  const float firstAlignment = RigAlignment();
   Frames(60, kFrame60);  // a second
-  const engine::Transform& target = gate->CameraTarget->transform();
-  // The share is the part of the way still left: 1 at the start, 0 at the viewpoint. It must end
-  // above 0, since the last step does not land on the target.
-  const float share =
-      math::Distance(RigPosition(), target.position()) / math::Distance(p0, target.position());
+  // The share must end above 0, since the last step does not land on the target.
+  const float share = ShareLeft();
   EXPECT_GT(share, 0.0f);
   // A move of 54 frames at 60 per second covers 1/54 of the way in each, so that is the most it
   // can fall short.
   EXPECT_LE(share, 1.0f / 54.0f + 1e-4f) << "short by at most one frame's share of the way";
-  // A quaternion and its negative are the same turn, hence the absolute value. Below 1 means the
-  // turn also stops short, and the next check shows that it did get closer.
-  EXPECT_LT(std::abs(glm::dot(rig->transform().rotation(), target.rotation())), 1.0f - 1e-7f);
-  EXPECT_GT(std::abs(glm::dot(rig->transform().rotation(), target.rotation())),
-            std::abs(glm::dot(r0, target.rotation())));
+  // Below 1 means the turn also stops short, and the next check shows that it did get closer.
+  EXPECT_LT(RigAlignment(), 1.0f - 1e-7f);
+  EXPECT_GT(RigAlignment(), firstAlignment);
   const glm::vec3 rested = RigPosition();
   Frames(30, kFrame60);
   EXPECT_EQ(RigPosition(), rested) << "no final write, and nothing moves it afterwards";
 }
 
+TEST_F(CameraRigTest, TheFinishViewNeverTurnsBackAndIsHalfWayAtHalfTime) {
+  StartFinishView();
+  float share = ShareLeft();
+  float alignment = RigAlignment();
+  for (int i = 1; i <= 54; ++i) {
+    Frames(1, kFrame60);
+    // The margins are for rounding only; a frame is worth about 0.0185 of the way.
+    EXPECT_LE(ShareLeft(), share + 1e-5f) << "frame " << i;
+    EXPECT_GE(RigAlignment(), alignment - 1e-5f) << "frame " << i;
+    share = ShareLeft();
+    alignment = RigAlignment();
+    // Without this a swing that waits and then jumps to its end would pass.
+    if (i == 27) EXPECT_NEAR(share, 0.5f, 0.04f) << "within about two frames of the middle";
+  }
+}
+
+TEST_F(CameraRigTest, InitBringsTheRigBackAfterAFinishView) {
+  StartFinishView();
+  Frames(60, kFrame60);  // the swing is over
+  const glm::vec3 start(0.0f, 7.15f, -17.67f);
+  ASSERT_GT(math::Distance(RigPosition(), start), 1.0f) << "there is something to reset";
+
+  car->StartPos();
+  rig->Init();
+  EXPECT_EQ(RigPosition(), start);
+  EXPECT_NEAR(rig->transform().eulerAngles().x, 15.0f, 1e-3f);
+  EXPECT_NEAR(rig->offset.z, -17.67f, 1e-5f);
+  game::GameManager::gameState = GameState::Play;
+  Frames(1);
+  EXPECT_NEAR(RigPosition().z - CarPosition().z, -17.67f, 1e-3f) << "it follows again";
+}
+
 TEST_F(CameraRigTest, TheFinishViewReadsTheViewpointEveryFrame) {
-  BuildWithGate(50.0f);
-  StartPlaying();
-  game::GameManager::gameState = GameState::Completed;
-  rig->FinishView();
+  StartFinishView();
   // About half of the 54 frames, so the viewpoint moves while the camera is still under way.
   Frames(27, kFrame60);
   engine::Transform& target = gate->CameraTarget->transform();
@@ -166,18 +217,26 @@
   EXPECT_TRUE(gate->confetti->activeSelf()) << "in the frame of the call";
   // The call itself only starts the movement; the doors turn from the following frame on, unlike
   // the confetti.
-  EXPECT_NEAR(std::abs(glm::dot(door1.localRotation(), q1)), 1.0f, 1e-6f);
-  EXPECT_NEAR(std::abs(glm::dot(door2.localRotation(), q2)), 1.0f, 1e-6f);
+  EXPECT_NEAR(Alignment(door1.localRotation(), q1), 1.0f, 1e-6f);
+  EXPECT_NEAR(Alignment(door2.localRotation(), q2), 1.0f, 1e-6f);
   Frames(1, kFrame60);
-  EXPECT_LT(std::abs(glm::dot(door1.localRotation(), q1)), 1.0f - 1e-4f) << "moving from the next frame";
-  Frames(30, kFrame60);
+  EXPECT_LT(Alignment(door1.localRotation(), q1), 1.0f - 1e-4f) << "moving from the next frame";
 
   const glm::vec3 a1 = math::EulerAngles(q1);
   const glm::vec3 a2 = math::EulerAngles(q2);
+  const glm::quat closed1 = math::Euler({a1.x, 111.0f, a1.z});
+  const glm::quat closed2 = math::Euler({a2.x, 68.0f, a2.z});
+  Frames(8, kFrame60);
+  // Nine of the 18 frames in 0.3 s have passed: the second door is moving too, and neither door
+  // has jumped to its end.
+  EXPECT_LT(Alignment(door2.localRotation(), q2), 1.0f - 1e-6f);
+  EXPECT_NE(door1.localRotation(), closed1);
+  EXPECT_NE(door2.localRotation(), closed2);
+  Frames(22, kFrame60);
   // Exact equality holds because the last step writes the end rotation, built from the pitch and
   // roll at the start and the fixed yaw. Ending on an interpolated value would fail here.
-  EXPECT_EQ(door1.localRotation(), math::Euler({a1.x, 111.0f, a1.z}));
-  EXPECT_EQ(door2.localRotation(), math::Euler({a2.x, 68.0f, a2.z}));
+  EXPECT_EQ(door1.localRotation(), closed1);
+  EXPECT_EQ(door2.localRotation(), closed2);
   const glm::vec3 end1 = math::EulerAngles(door1.localRotation());
   EXPECT_NEAR(end1.x, 5.0f, 1e-3f);
   EXPECT_NEAR(end1.y, 111.0f, 1e-3f);
@@ -195,6 +254,14 @@
   // would miss the rig's plane by that much.
   lens.SetLocalPosition({0.0f, 0.0f, -2.0f});
   EXPECT_NEAR(game::A::ViewportToWorld(0.5f, 0.5f).z, RigPosition().z, 1e-4f);
+  // Off the centre the distance along the ray and the depth in front of the camera differ, so a
+  // helper that mixed them up would leave the plane here.
+  for (float x : {0.1f, 0.9f}) {
+    for (float y : {0.2f, 0.8f}) {
+      EXPECT_NEAR(game::A::ViewportToWorld(x, y).z, RigPosition().z, 1e-3f) << x << ", " << y;
+    }
+  }
+  EXPECT_LT(game::A::ViewportToWorld(0.1f, 0.5f).x, game::A::ViewportToWorld(0.9f, 0.5f).x);
 }
 
 }  // namespace
